GuardedHeap promises that every block operator new hands out lies on pages of its own, but types with extended alignment escape it. Creating an alignas(64) object goes through the align_val_t forms of operator new and delete, which the test program does not replace, so use after free or double deletion of such an object can still pass by luck. Give these blocks the same protection while a GuardedHeap is in scope, and serve them from the C heap otherwise. A delete whose alignment differs from that of the matching new should end the program with a message.

The file ends with six replaced global functions: operator new and new[] taking a size, and operator delete and delete[] with and without a size. Since C++17, the compiler does not call these for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It calls the overloads that take a `std::align_val_t`, and for those the program falls back on the runtime library's versions. They know nothing of `g_guarding` and never reach `allocateBlock` or `freeBlock`.

This contradicts what the class promises. Its header says that while a GuardedHeap is in scope every block from operator new lies on pages of its own, and that a later read, write or second delete through a dangling pointer faults. For an over-aligned type, none of that happens. The test stays green, and nothing tells its author that the object was unprotected.

Take an `alignas(64)` struct of 64 bytes, created and deleted under a guard. Today its allocation is `operator new(64, std::align_val_t{64})`, served by the runtime. After the delete, the memory is normally still mapped, so a read through the old pointer probably returns stale data. The pages are not decommitted by `freeBlock`, and `g_freed` gets no entry for the block.

Forwarding the aligned overloads to the present `allocateBlock` is not enough. It returns `header + 1`, which is 16 bytes past the start of the allocation. VirtualAlloc returns addresses on a 64 KiB boundary, so a block 16 bytes further on is never aligned to 64. The block has to move up to its own alignment, and the header has to stay directly in front of it, because `freeBlock` finds the header by stepping back from the block.

Once the block can move, the header's address is no longer necessarily the address of the allocation. Both `std::free` and the bookkeeping in `g_freed` need the latter, so the header has to record it. I add a `base` field for this, and an `alignment` field holding what operator new was given. The header grows from 16 to 32 bytes, which is still a multiple of 16, so ordinary blocks keep the alignment they have now.

A separate layout for aligned blocks, with its own origin marks and its own free path, would leave ordinary blocks untouched. It would also double the code that must agree on where a header lies. One formula covers both cases: the extra room is the header plus the difference between the requested alignment and the default one. For an ordinary block that difference is zero. For a larger alignment it is the most the block can shift, given that both allocators return at least the default alignment.

With the new layout, the 64-byte example needs 32 + 48 = 80 extra bytes, so 144 in total, rounded up to one page of 4096. If VirtualAlloc returns 0x20000, the first possible position is 0x20020, and rounding up to 64 gives 0x20040. The header sits at 0x20020 and holds 0x20000 as its base. Deleting the block decommits 4096 bytes from 0x20000, so a later read at 0x20040 faults. A second delete faults as well, since it reads the header in the same page.

Ordinary blocks change only in their overhead. A request for 100 bytes takes 132 bytes instead of 116, and the block starts 32 bytes into the allocation instead of 16. Under a guard, a request for 4080 bytes exactly fills a 4096-byte page today and will take two. That is acceptable in a test heap that already spends at least a page on each guarded block.

Alignments above the page size deserve a thought, because VirtualAlloc alone guarantees only its 64 KiB boundary. The formula does not depend on that: it reserves room for the worst shift, so an alignment of 128 KiB also works. The cost is committed memory that mostly stays unused, which is fine for so rare a case. The padding also makes the size arithmetic matter, so a request that leaves no room for the extra bytes throws `std::bad_alloc`, as other failures here do.

Serving both families from one function raises a question about mismatched pairs. Today a block from the aligned operator new that reaches the plain operator delete has no valid header in front of it, so it will almost certainly end in the "did not hand out" branch. With a shared layout, such a delete would quietly succeed, and a check the tests have now would be lost. So `freeBlock` compares the alignment it is given with the recorded one and ends the program if they differ.

The comparison is exact, and a plain operator new records 0 rather than the default alignment. That keeps an explicit `align_val_t{16}` distinguishable from no alignment at all. It also rejects a block created with 64 and deleted with 32, which the runtime may tolerate today. The standard requires the same value in both calls, so well-formed code is unaffected. The message names both alignments and the block address.

The check must apply only to headers whose `origin` is recognised. For a foreign pointer the alignment field is arbitrary, and the existing message about a block that was not handed out is the right one, so its text stays. Its ending, the one in `endWithReport` and the new one all flush stderr and terminate with code 3, so I put that into one `[[noreturn]]` helper instead of a third copy.

In the page branch, `g_freed` must receive the base, not the header. The lookup behind the fault handler probably compares its entries with the allocation base that the system reports, which I still have to check. If so, a header address at 0x20020 would never match, and the fault would be reported without saying that a deleted block was used. The base also has to be read before the decommit, because the header disappears with the page. The comment on `g_freed` should then speak of bases.

The overloads to define are the aligned new and new[], and the aligned delete and delete[] with and without a size. The nothrow forms forward to these by default, so they need no replacement. A test should check that an over-aligned object has the right address with and without a guard, and that a block created under a guard can be deleted after it ends. The fatal cases need a child process: a read after delete, a second delete, and a plain delete of a block created with alignment 64, each expected to exit with code 3.

@@ -12,20 +12,29 @@
 namespace tessaly::ui::testing {
 namespace {
 
-// Each block is preceded by this header, so delete knows where it came from.
+// What every operator new guarantees, and the alignment recorded for a block
+// whose operator new was given none.
+constexpr size_t DefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr size_t NoAlignment = 0;
+
+// Each block is directly preceded by this header, so delete knows where it
+// came from. An over-aligned block may leave a gap between base and header.
 struct alignas(16) BlockHeader {
     uint64_t origin;
-    uint64_t bytes;  // pages: the committed length from the header on
+    uint64_t bytes;      // pages: the committed length from the base on
+    void* base;          // what the C heap or VirtualAlloc returned
+    uint64_t alignment;  // as given to operator new, or NoAlignment
 };
-static_assert(sizeof(BlockHeader) == 16);
+static_assert(sizeof(BlockHeader) == 32);
 
 constexpr uint64_t FromHeap = 0x5041454854534554;   // "TESTHEAP"
 constexpr uint64_t FromPages = 0x5345474154534554;  // "TESTAGES"
 
 std::atomic<bool> g_guarding{false};
 
-// The blocks decommitted so far (the oldest forgotten past the limit), so a
-// fault can be told apart from the probing faults the system handles itself.
+// The bases of the blocks decommitted so far (the oldest forgotten past the
+// limit), so a fault can be told apart from the probing faults the system
+// handles itself.
 constexpr size_t FreedLimit = size_t{1} << 16;
 const void* g_freed[FreedLimit];
 std::atomic<size_t> g_freedCount{0};
@@ -45,41 +54,67 @@
     return info.dwPageSize;
 }
 
-void* allocateBlock(size_t size)
+size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+void* allocateBlock(size_t size, size_t alignment = NoAlignment)
 {
-    const size_t total = sizeof(BlockHeader) + (size == 0 ? 1 : size);
-    BlockHeader* header = nullptr;
+    // The base is aligned to DefaultAlignment at least, so the block moves up
+    // by no more than the difference to reach its own alignment.
+    const size_t placement = std::max(alignment, DefaultAlignment);
+    const size_t extra = sizeof(BlockHeader) + (placement - DefaultAlignment);
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    const size_t total = extra + (size == 0 ? 1 : size);
+
+    void* base = nullptr;
+    uint64_t origin = FromHeap;
+    size_t bytes = total;
     if (g_guarding) {
         static const size_t page = pageSize();
-        const size_t committed = (total + page - 1) / page * page;
-        header = static_cast<BlockHeader*>(VirtualAlloc(nullptr, committed, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        if (header != nullptr) *header = {FromPages, committed};
+        origin = FromPages;
+        bytes = roundUp(total, page);
+        base = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     } else {
-        header = static_cast<BlockHeader*>(std::malloc(total));
-        if (header != nullptr) *header = {FromHeap, total};
+        base = std::malloc(total);
     }
-    if (header == nullptr) throw std::bad_alloc();
-    return header + 1;
+    if (base == nullptr) throw std::bad_alloc();
+
+    const uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(BlockHeader);
+    void* block = reinterpret_cast<void*>(roundUp(first, placement));
+    *(static_cast<BlockHeader*>(block) - 1) = {origin, bytes, base, alignment};
+    return block;
 }
 
-void freeBlock(void* block)
+[[noreturn]] void endProcess()
+{
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+    for (;;) {}
+}
+
+void freeBlock(void* block, size_t alignment = NoAlignment)
 {
     if (block == nullptr) return;
     BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+    const bool handedOut = header->origin == FromHeap || header->origin == FromPages;
+    if (handedOut && header->alignment != alignment) {
+        std::fprintf(stderr, "GuardedHeap: delete with alignment %zu of a block created with alignment %zu (%p)\n",
+                     alignment, static_cast<size_t>(header->alignment), block);
+        endProcess();
+    }
+    void* base = header->base;
     switch (header->origin) {
     case FromHeap:
         header->origin = 0;
-        std::free(header);
+        std::free(base);
         return;
     case FromPages:
         // Decommitted, never released: the address is not handed out again.
-        VirtualFree(header, header->bytes, MEM_DECOMMIT);
-        g_freed[g_freedCount++ % FreedLimit] = header;
+        VirtualFree(base, header->bytes, MEM_DECOMMIT);
+        g_freed[g_freedCount++ % FreedLimit] = base;
         return;
     default:
         std::fprintf(stderr, "GuardedHeap: delete of a block it did not hand out (%p)\n", block);
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
+        endProcess();
     }
 }
 
@@ -90,9 +125,7 @@
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
         std::fprintf(stderr, " touching %p", reinterpret_cast<void*>(record.ExceptionInformation[1]));
     std::fprintf(stderr, "\n");
-    std::fflush(stderr);
-    TerminateProcess(GetCurrentProcess(), 3);
-    for (;;) {}
+    endProcess();
 }
 
 // First in line, so that a fault inside a window procedure is seen even where
@@ -135,3 +168,29 @@
 void operator delete[](void* block) noexcept { tessaly::ui::testing::freeBlock(block); }
 void operator delete(void* block, size_t) noexcept { tessaly::ui::testing::freeBlock(block); }
 void operator delete[](void* block, size_t) noexcept { tessaly::ui::testing::freeBlock(block); }
+
+// The same for types aligned more strictly than DefaultAlignment.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return tessaly::ui::testing::allocateBlock(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return tessaly::ui::testing::allocateBlock(size, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    tessaly::ui::testing::freeBlock(block, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    tessaly::ui::testing::freeBlock(block, static_cast<size_t>(alignment));
+}
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+{
+    tessaly::ui::testing::freeBlock(block, static_cast<size_t>(alignment));
+}
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
+{
+    tessaly::ui::testing::freeBlock(block, static_cast<size_t>(alignment));
+}
